The heap-allocation tests for internal distances check less than their names promise. "Never allocate" and "only beyond ten records" are tested on single-element calls, and the only result that must allocate has twelve records. A limit of nine or eleven inline records would therefore go unnoticed.

Please extend the tests to cover the batch measurements on bare elements and on meshes, the epsilon check, the counts over plain elements, and cache hits on an element whose vertices come in another order. Also pin the limit at ten, eleven and twelve records. These functions run over whole meshes, so a stray allocation is costly.

The two tests make strong claims in their names: `TriangleOperationsNeverAllocate` and `TetrahedronOperationsAllocateOnlyBeyondTenRecords`. Each one sets up a single element, triangle 3 or tetrahedron 20, and measures a list of calls on it. The status call, the negative count over `modified` and a repeated cache lookup are in that list. The batch functions, `has_internal_distance_below_epsilon` and the counts over a span of plain elements are not, although they belong to the same two headers.

The batch functions are the ones where an allocation would probably hurt most, because they exist to measure many elements in one call. The triangle header says that no function in it allocates, apart from batch functions refusing outputs of the wrong size. The tetrahedron header says that only a vertex-to-edge family of eleven or twelve records goes to the heap. Both promises include the batch calls, so a zero count is the right expectation for them, and I want it checked rather than only documented.

The second gap is the limit itself. The heap case uses the regular tetrahedron under 0.9, which gives twelve records. If the inline capacity dropped to nine or rose to eleven, twelve records would still reach the heap and the expectation would still pass. The word "ten" in the test name is therefore not pinned by this case. What is needed is a result of exactly ten records that does not allocate and one of exactly eleven that does.

To get those counts I need a tetrahedron whose two largest vertex-to-edge distances stand apart from the other ten and from each other, with every edge longer than the thresholds. The edge condition matters because the scan tries vertex pairs first: one pair within the threshold would end the scan with a different, shorter family. The regular tetrahedron cannot serve here, since its twelve distances are all equal and jump from none to twelve at once.

I take p0 = (0.51, 0, 0.74), p1 = (-0.48, 0, 0.74), p2 = (0, 0.46, 0) and p3 = (0, -0.46, 0). The edge (p2, p3) is 0.92 long and is the shortest of the six. The distance from p0 to that edge is sqrt(0.51² + 0.74²), about 0.899, and from p1 it is sqrt(0.48² + 0.74²), about 0.882. The largest of the other ten is the distance from p2 or p3 to the edge (p0, p1), which is sqrt(0.74² + 0.46²), about 0.871. Under 0.876 the scan yields ten records, under 0.89 eleven, and under 0.91 twelve. Each threshold is more than 0.004 away from the nearest distance, so rounding cannot change a count.

The present heap case also has a weakness in its form: `EXPECT_EQ` on the size runs inside the measured lambda. For an expectation of "more than zero" this means that an allocation made by the assertion would satisfy the check by itself. For the ten-record case, which must count zero, it would be worse, because a failing size check would also disturb the allocation count. I therefore store the size in a variable during the measurement and compare it afterwards. The regular tetrahedron goes through the same path and keeps both of its checks, twelve records and at least one allocation.

For the batches I use every element of the two meshes. `jittered_square_surface(2)` has 2 · 2² = 8 triangles and `jittered_cube_solid(2)` has 6 · 2³ = 48 tetrahedra, so both can fill groups of eight or four where the processor measures elements side by side. The outputs have to match the number of elements, otherwise the batch functions throw. The vectors are filled and sized before the measurement, so their own storage is not counted. `absl::MakeSpan` is needed because a mutable span is not built implicitly from a vector, and I include its header directly.

The cache deserves one more lookup. Its header says that an element with permuted vertices finds the same entry and that points are copied only on insertion, but the present tests look up only the very object that filled the cache. I build the second element from the points owned by `modified`, in another order. It then has the same coordinates at different addresses. A key that depended on vertex order or on addresses would miss and probably allocate for a new entry, so a zero count covers both. This lookup comes before the repeated one, which stays as it is.

I considered separate tests for the batches and for the limit. I prefer to extend the two existing ones, since their names already state the property and the added calls reuse the same mesh, element and cache. The cost is that a nonzero count does not say which call allocated, but that is already how these lists work.

No existing expectation is loosened: the measured lists only grow, and the heap case still requires some allocation rather than a fixed number, since how the vector grows is not this test's concern. The tests do not compare the values that the batches write, because this program is about allocations. The one assumption to confirm by running it is that the batch code keeps to the documented promise on every instruction set; if it does not, that is the kind of regression these tests should report.

@@ -1,6 +1,7 @@
 // Heap allocations of the internal distance operations, counted by a replaced global operator
 // new. A program of its own: the replacement would count every other test too.
 
+#include <absl/types/span.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,17 @@
     const TriangulatedSurface<2> surface = test::jittered_square_surface(2);
     const Triangle<2> triangle = surface.triangle(3);
     const std::vector<ModifiedTriangle<2>> modified{{3, OwnerTriangle<2>{triangle}}};
+    // The eight triangles of the surface and the outputs of the batch functions, all allocated
+    // before the measurement.
+    std::vector<Triangle<2>> triangles;
+    for (index_t id = 0; id < 8; ++id) {
+        triangles.push_back(surface.triangle(id));
+    }
+    std::vector<InternalDistance> minimal(triangles.size());
+    std::vector<InternalDistance::ELEMENT_STATUS> status(triangles.size());
+    // The same points in another order and at other addresses: still a hit for the cache.
+    const auto& points = modified.front().owned_element().vertices();
+    const Triangle<2> reordered{points[2], points[1], points[0]};
     // This first call runs outside the measurement, so any allocation it makes to fill the cache
     // is not counted, and the measured call looks up the same triangle again.
     ThreePointsInternalDistance cache;
@@ -44,8 +56,15 @@
                       (void)fast_triangle_internal_distances(triangle, {threshold, false});
                       (void)fast_triangle_internal_distances(surface, 3, {threshold, true});
                   }
+                  (void)has_internal_distance_below_epsilon(triangle);
                   (void)triangle_status(triangle);
+                  minimal_triangle_internal_distances(triangles, absl::MakeSpan(minimal),
+                                                      absl::MakeSpan(status));
+                  minimal_triangle_internal_distances(surface, 0, absl::MakeSpan(minimal),
+                                                      absl::MakeSpan(status));
+                  (void)compute_number_of_negative_triangles(triangles);
                   (void)compute_number_of_negative_triangles(modified);
+                  (void)cache.smallest_internal_distance(reordered);
                   (void)cache.smallest_internal_distance(triangle);
               }),
               0U);
@@ -56,6 +75,15 @@
     const TetrahedralSolid<3> solid = test::jittered_cube_solid(2);
     const Tetrahedron tetrahedron = solid.tetrahedron(20);
     const std::vector<ModifiedTetrahedron> modified{{20, OwnerTetrahedron{tetrahedron}}};
+    // The batch functions take all 48 tetrahedra of the solid.
+    std::vector<Tetrahedron> tetrahedra;
+    for (index_t id = 0; id < 48; ++id) {
+        tetrahedra.push_back(solid.tetrahedron(id));
+    }
+    std::vector<InternalDistance> minimal(tetrahedra.size());
+    std::vector<InternalDistance::ELEMENT_STATUS> status(tetrahedra.size());
+    const auto& points = modified.front().owned_element().vertices();
+    const Tetrahedron reordered{points[1], points[0], points[2], points[3]};
     FourPointsInternalDistance cache;
     (void)cache.smallest_internal_distance(tetrahedron);
     EXPECT_EQ(allocations_of([&] {
@@ -66,8 +94,15 @@
                       (void)fast_tetrahedron_internal_distances(tetrahedron, {threshold, false});
                       (void)fast_tetrahedron_internal_distances(solid, 20, {threshold, true});
                   }
+                  (void)has_internal_distance_below_epsilon(tetrahedron);
                   (void)tetrahedron_status(tetrahedron);
+                  minimal_tetrahedron_internal_distances(tetrahedra, absl::MakeSpan(minimal),
+                                                         absl::MakeSpan(status));
+                  minimal_tetrahedron_internal_distances(solid, 0, absl::MakeSpan(minimal),
+                                                         absl::MakeSpan(status));
+                  (void)compute_number_of_negative_tetrahedra(tetrahedra);
                   (void)compute_number_of_negative_tetrahedra(modified);
+                  (void)cache.smallest_internal_distance(reordered);
                   (void)cache.smallest_internal_distance(tetrahedron);
               }),
               0U);
@@ -81,14 +116,31 @@
     const Point<3> b{{-0.5, 0, -s / 2}};
     const Point<3> c{{0, 0.5, s / 2}};
     const Point<3> d{{0, -0.5, s / 2}};
-    // The expectation only requires some allocation, not a particular count.
-    EXPECT_GT(
-        allocations_of([&] {
-            EXPECT_EQ(
-                fast_tetrahedron_internal_distances(Tetrahedron{a, b, c, d}, {0.9, false}).size(),
-                12U);
-        }),
-        0U);
+    // The number of records is stored by the scan and checked after it, outside the measurement.
+    std::size_t records = 0;
+    const auto scan_allocations = [&](const Tetrahedron& scanned, double threshold) {
+        return allocations_of([&] {
+            records = fast_tetrahedron_internal_distances(scanned, {threshold, false}).size();
+        });
+    };
+    // Beyond ten records, only some allocation is required, not a particular count.
+    EXPECT_GT(scan_allocations(Tetrahedron{a, b, c, d}, 0.9), 0U);
+    EXPECT_EQ(records, 12U);
+
+    // This one passes the limit one record at a time. Its edges are at least 0.92 long, so no
+    // vertex pair is reported. Ten vertex-to-edge distances are below 0.872; p1 and p0 are
+    // about 0.882 and 0.899 from the edge (p2, p3).
+    const Point<3> p0{{0.51, 0, 0.74}};
+    const Point<3> p1{{-0.48, 0, 0.74}};
+    const Point<3> p2{{0, 0.46, 0}};
+    const Point<3> p3{{0, -0.46, 0}};
+    const Tetrahedron uneven{p0, p1, p2, p3};
+    EXPECT_EQ(scan_allocations(uneven, 0.876), 0U);
+    EXPECT_EQ(records, 10U);
+    EXPECT_GT(scan_allocations(uneven, 0.89), 0U);
+    EXPECT_EQ(records, 11U);
+    EXPECT_GT(scan_allocations(uneven, 0.91), 0U);
+    EXPECT_EQ(records, 12U);
 }
 
 }  // namespace
